The TV test only fills in upgrades bought for the first salon. A level that counted TV upgrades bought for another salon would probably still pass. Extend the test so that TV upgrades owned in the other two salons are shown to add neither a TV nor disks to the salon being played. A failing case should also be identifiable, because several cases expect the same disk count.

The TV test keeps one list of owned upgrades per case and writes it into `gCurrentPlayer.mUpgradeOwned[0]`, after clearing that same row. The array has one row per salon, `SPlayerInfo::kRoomTierCount` in total, and the other two rows are neither cleared nor filled. The five cases therefore establish how 52, 53 and 54 combine within one salon, but not that the purchases must belong to the salon being played. `CLevel::Load` is documented as preparing the salon from the upgrades bought for that salon, so this half of its contract is untested here.

The gap matters because the profile also offers `HasUpgradeAnyRoom`, which answers for all salons at once. If the TV set-up used that kind of lookup by mistake, the present cases would probably still pass, since the starting profile is unlikely to hold TV upgrades in the other rows. The player would then find a TV in a salon for which none was bought.

I prefer to give each case a second list, applied to both other salons, over playing a level of the second or third salon. The file being loaded is just `<Level/>`, and a file that cannot be played gives way to level 1, so a higher level number would mix that fallback into a test about the TV. Staying on level 1 avoids this. I set `mCurLevel` to 1 explicitly, because the meaning of row 0 as the played salon depends on it. Level 1 belongs to salon 0, whose levels are 1 to 16.

Take a case that owns nothing in salon 0 and 52, 53 and 54 in the others. The present table cannot express it; its nearest entry is the empty list, which expects 0 disks with the other rows left alone. The new case also expects 0 disks, a hidden TV and no hit at the test point, but now with every TV upgrade present elsewhere. With 52 in salon 0 and 53 and 54 elsewhere, the expected count is 1, whereas a lookup across salons would give 3. The reverse split, 53 and 54 here and 52 elsewhere, must stay at 0, so a TV bought elsewhere cannot activate the local disks. The last case owns all three here and 52 again elsewhere, and expects 3, which guards against counting an upgrade once per salon.

All three rows have to be cleared for each case, otherwise purchases from one case would leak into the next. The five existing combinations keep their expected counts, and the four checks after `Load` stay the same. Several cases expect 0 disks, so a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the case's index in the table solves that for all the checks, including the assertion on `Load`, without a message on each line.

@@ -121,19 +121,37 @@
   // A point on the TV; it must answer clicks only when the TV is there.
   const kyrmath::Vec3 screen(15.7f, 50.0f, 11.6f);
   struct Case {
+    // Bought for the salon being played.
     std::initializer_list<int> owned;
+    // Bought for each of the two other salons; these must not reach the one being played.
+    std::initializer_list<int> elsewhere;
     // Upgrade 52 brings the TV and its first disk, 53 and 54 add one each; without 52 they count
     // for nothing.
     int disks;
-  } cases[] = {{{}, 0}, {{52}, 1}, {{52, 53}, 2}, {{52, 53, 54}, 3}, {{53, 54}, 0}};
+  } cases[] = {
+      {{}, {}, 0},
+      {{52}, {}, 1},
+      {{52, 53}, {}, 2},
+      {{52, 53, 54}, {}, 3},
+      {{53, 54}, {}, 0},
+      {{}, {52, 53, 54}, 0},
+      {{52}, {53, 54}, 1},
+      {{53, 54}, {52}, 0},
+      {{52, 53, 54}, {52}, 3},
+  };
   const fs::path file = fs::temp_directory_path() / ("quorvale-tv-" + std::to_string(::getpid()) + ".xml");
   // An empty level is enough, because Load is what reads the owned upgrades into the TV.
   std::ofstream(file) << "<Level/>";
   for (const Case& c : cases) {
-    uint8_t* row = gCurrentPlayer.mUpgradeOwned[0];
-    // Clears what the previous case owned.
-    std::fill(row, row + SPlayerInfo::kUpgradeCount, 0);
-    for (int id : c.owned) row[id] = 1;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Level 1 plays in salon 0.
+    gCurrentPlayer.mCurLevel = 1;
+    for (int salon = 0; salon < SPlayerInfo::kRoomTierCount; ++salon) {
+      uint8_t* row = gCurrentPlayer.mUpgradeOwned[salon];
+      // Clears what the previous case owned.
+      std::fill(row, row + SPlayerInfo::kUpgradeCount, 0);
+      for (int id : salon == 0 ? c.owned : c.elsewhere) row[id] = 1;
+    }
     ASSERT_TRUE(mLevel->Load(file.string().c_str()));
     EXPECT_EQ(mLevel->objTV.nCount, c.disks);
     EXPECT_EQ(mLevel->objTV.nMaxCount, c.disks);
